Open File does not clean up after itself when it is cut short by an exception, for example when a window call runs out of memory. The chosen file can stay open, the board can stay claimed so that other programs cannot have it, and Play can stay enabled for a file that was never completely loaded. An Open File that ends this way should leave the file closed, the board released and Play disabled, and the exception should still reach the caller. An Open File that runs to its end must behave exactly as it does today.

Open File borrows two things while it runs: the file object in the player's state and the board. It returns both with plain calls, `state.file.close()` after `checkFile` and `state.link.closeDevice()` after the link speed has been read. Each call is reached only when everything before it returns normally. If something in between throws, the function is left at that point and nothing gives the resource back.

Such a throw is a realistic case in this program. Window calls are documented to throw `std::bad_alloc` when memory runs out, at least as the streaming worker makes them, and the commands use the same window. `checkFile` builds message strings and reads headers, so it can probably fail the same way. Between `openDevice()` and `closeDevice()` there are several window calls and the building of the time text, and each of them is a possible exit with the board still open.

Play has a related problem. Nothing before the check touches the button, so a throw from `checkFile` leaves it as the previous file set it. `checkFile` receives `state.wave` by reference, so that record may already hold figures of the new file while the path in the state is still the old one. Later, `view.enable(Button::Play, true)` runs before the time display is stored and before the board is closed, so a failure in either of those leaves Play enabled although Open File never finished.

Take a loaded 44.1k file with Play enabled, and suppose the user then chooses a second file for which `checkFile` throws after opening it. Under the present lines `state.file` stays open on the second file and Play stays enabled, possibly with a mixture of both files behind it. Under the new lines `checkAndClose` closes the file as the exception passes through, `openChosenFile` disables Play, and the exception goes on to the caller.

For the second example, take a 96k file that passes its check, so the rate index is 2 and `sendRateCode` sends code 3. Play is then enabled, and `storeToControls` throws `std::bad_alloc`. Today the board stays open and Play stays enabled. With the change, the `BoardHold` destructor finds the board present and closes it, and then Play is disabled. The board has already been told the rate, which is harmless because the next successful Open File with a rate button selected sends its own code.

I considered doing all the cleanup in one catch block: close the file, close the board, disable Play. That block would not know how far the command had got, so it would close a file that is often closed already, and I would have to check that a second close is safe. Small scope objects tie each release to the place where the resource is taken. They also keep working if someone later adds another early return or another call that can throw.

For the file, a helper that owns the closer and returns the result of `checkFile` is enough. The return value is built before the closer's destructor runs, so the file is closed right after the check, exactly once, as it is now. That includes the case where the file could not be opened at all, because the present code also calls `close()` unconditionally after the check.

The board needs slightly more care, because its release must come before the link notice and must not happen when the board was refused. `BoardHold` therefore has an explicit `release()`, which calls `closeDevice()` at the same point as before and clears `held_`. Its destructor acts only if the hold was not released and the board is present. A refused board returns early with `isPresent()` false, so no additional close is made. I construct the hold before `openDevice()`, so that a throw halfway through opening is covered as well.

Play cannot be handled by a similar guard without side effects. A guard that disables the button on any unfinished exit would also fire on ordinary refusals and make an additional window call there. I would rather keep the sequence of window calls unchanged on every normal path, since a view that watches the calls could notice the difference. For the same reason I do not simply move the enabling of Play to the end. A catch around the whole command touches only the exceptional path.

So the body becomes `runOpenFile`, and `openChosenFile` keeps its name and signature as a wrapper around it. On an exception the wrapper disables Play and rethrows. The disabling is itself a window call and could fail under the same shortage of memory, so it has its own try block that swallows the second failure. The bare `throw;` after that inner block rethrows the original exception, because the inner handler has already finished by then.

Swallowing the original exception and returning false would be wrong here. False means a refusal that the user has been told about, while nothing has been shown in this case, and showing a message box while memory is short could throw again. The queue player marks an entry as loaded from the result of `loadFile`, and an exception still skips that assignment as it does today. Whether each front end catches `std::bad_alloc` around Open File still has to be checked. Where one does, it now continues with consistent state.

One consequence is worth accepting knowingly. If `clearNotice()` or the first `loadFromControls` throws, the previous file is probably still intact, yet Play is disabled anyway. The same holds if the final `showNotice` throws after everything else has succeeded. Distinguishing these cases would need a record of progress through the command, and the cost to the user is only choosing the file again. I prefer one simple rule: an Open File that throws leaves nothing to play.

Tests should use a view that throws `std::bad_alloc` from a chosen call. With the throw in the `storeToControls` that follows the enabling of Play, the test should see the exception arrive, `isPresent()` false, and Play disabled as the last button call. A file object that throws while its header is read should end up closed. A test should also pin the normal path and the refused board: one `closeDevice()` before any link notice when the board opens, and no close after the failed open when it is refused.

@@ -50,14 +50,58 @@
     return linkTooSlowText(linkSpeedText(speed), kRates[static_cast<std::size_t>(rateIndex)].label);
 }
 
-// Open File from the moment a file has been chosen: true when it has
-// enabled Play.
-bool openChosenFile(PlayerState& state, const std::string& chosen) {
+// Closes the file at the end of its scope, also when an exception ends it.
+class FileCloser {
+  public:
+    explicit FileCloser(AudioFile& file) : file_(file) {}
+    ~FileCloser() { file_.close(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    AudioFile& file_;
+};
+
+// Open File's check of `chosen`. checkFile leaves the file open; it is closed
+// here, whether the check returns or throws.
+FileCheck checkAndClose(PlayerState& state, const std::string& chosen) {
+    const FileCloser closer(state.file);
+    return checkFile(state.file, chosen, state.rateIndex, state.wave);
+}
+
+// The board while Open File has it: made before the board is opened, and
+// ended by release(). When an exception comes first, the destructor gives the
+// board back, so that it does not stay claimed.
+class BoardHold {
+  public:
+    explicit BoardHold(DeviceLink& link) : link_(link) {}
+    ~BoardHold() {
+        // A board that was refused is not open and needs no closing.
+        if (held_ && link_.isPresent()) {
+            link_.closeDevice();
+        }
+    }
+    BoardHold(const BoardHold&) = delete;
+    BoardHold& operator=(const BoardHold&) = delete;
+
+    void release() {
+        held_ = false;
+        link_.closeDevice();
+    }
+
+  private:
+    DeviceLink& link_;
+    bool held_ = true;
+};
+
+// The steps of Open File once a file has been chosen: true when they have
+// enabled Play. An exception leaves the file closed and the board released,
+// but Play as it was at that moment; openChosenFile() sees to the button.
+bool runOpenFile(PlayerState& state, const std::string& chosen) {
     PlayerView& view = state.view;
     view.clearNotice();
     view.loadFromControls(state);
-    const FileCheck check = checkFile(state.file, chosen, state.rateIndex, state.wave);
-    state.file.close();
+    const FileCheck check = checkAndClose(state, chosen);
 
     // A path the field cannot hold is refused before anything is opened; the
     // field keeps what it showed.
@@ -83,6 +127,7 @@
         return false;
     }
 
+    BoardHold board(state.link);
     state.link.openDevice();
     state.boardRefused = !state.link.isPresent();
     if (state.boardRefused) {
@@ -97,15 +142,33 @@
         state.link.sendRateCode(rateCode(state.rateIndex));
     }
 
+    // Should a call from here on throw, openChosenFile() disables Play again.
     view.enable(Button::Play, true);
     state.timeText = timeTextOfSeconds(state.wave.totalSeconds);
     view.storeToControls(state);
     const LinkSpeed speed = state.link.linkSpeed();
-    state.link.closeDevice();
+    board.release();
     if (const std::optional<std::string> notice = linkTooSlowNotice(speed, state.rateIndex)) {
         view.showNotice(*notice);
     }
     return true;
+}
+
+// Open File from the moment a file has been chosen: true when it has
+// enabled Play. When an exception cuts it short (a window call out of
+// memory), Play is disabled, since the state may hold parts of two files, and
+// the exception goes on to the caller.
+bool openChosenFile(PlayerState& state, const std::string& chosen) {
+    try {
+        return runOpenFile(state, chosen);
+    } catch (...) {
+        try {
+            state.view.enable(Button::Play, false);
+        } catch (...) {
+            // The first exception is the one the caller gets.
+        }
+        throw;
+    }
 }
 
 }  // namespace
